The platform facade promises to read the version record once, keep it, and try again only after a failed read. The tests barely check this: they compare answers, and the helper that feeds a record always clears the cache too. A facade that asked the system on every call could still pass. Please have the tests cover how the version source is queried: no further queries once a record is loaded, a replaced source ignored until the cache is reset, both query forms used when the extended one is refused, and repeated attempts after failures. The clocks ask on every reading, so this matters.

The header of QvPlatform makes a clear promise about the version record: it is read once per process and never refreshed, and loadVersionInfo tries again on the next call when the record cannot be had. The tests exercise the answers built from that record, but they say little about when the record is read. I want the tests to pin the promise itself.

The cause is in the fixture. useRecord does two things in one step: it installs a fake source, and it then calls resetVersionInfoForTesting. The reset belongs there, because a table-driven test must not see the previous row's record. It also means that every use of the helper starts from an empty cache, so none of those uses can tell a kept record from one that is fetched again.

The fake sources also keep no trace of being called. The lambda in useRecord fills the OsVersionInfo and returns true, and the failing one in NoRecordMeansEveryPredicateIsFalse just returns false. If the facade called the source ten times for ten predicates, the answers would be the same ten values. This matters beyond tidiness, since isServer2003OnX64 is documented as something the clocks ask on every reading.

So I need two things from the fixture: a way to install a source without touching the cache, and a note of each query. I split the helper. installRecord installs the source and the processor architecture and leaves the cache alone, while useRecord calls installRecord and then resets. Existing calls to useRecord keep their arguments and their effect, so the tables need no change.

For the trace I use a std::vector<bool> named versionQueries, with one entry per query: true for the extended form and false for the basic one. A plain counter would be smaller, but it could not show whether the basic form was tried after a refusal. The vector is cleared whenever a fake source is installed through the fixture, so its content always belongs to the current fake. A small wasAsked helper searches it for one form.

useRecord is static today, and it has to become an ordinary member because the source now writes into the fixture. The lambda captures this. That is safe because TearDown removes the source while the fixture object still exists. The record itself is still captured by value, so a temporary WindowsRecord passed by a test remains fine.

I considered asserting exact query counts, such as one for a normal load and two when the extended form is refused. Those numbers are probably right, but the header promises neither of them, and a test should not fix more than the contract says. Instead I load the record, clear the vector, ask more questions and expect the vector to stay empty. That is exactly what reading once means, whatever the load itself costs.

The first new case runs this for both kinds of source. With a 5.1 record, build 2600, it loads, clears the trace, and then calls loadVersionInfo, the version predicates and getOsVersionString again. The trace must stay empty whether or not the extended form is available. When that form is refused, I check only the "or later" answers and isServer2003OnX64, because the exact tests may depend on a product type that a basic record does not carry.

The second new case replaces the source behind a loaded record. Take a 5.0 workstation record with build 2195, followed by a 6.0 workstation record with build 6002 and "Service Pack 2". Under the present helper, feeding the second record always resets the cache, so the text immediately becomes "Microsoft Windows Vista Professional Service Pack 2 (Build 6002)", and the period before the reset cannot be observed through it.

With installRecord the same pair shows both states. After the second source is in place, isWindows2000(false) is still true, isVista(true) is false, and the text is still "Microsoft Windows 2000 Professional  (Build 2195)", with the two spaces left by the empty service pack. The trace is empty as well. After the reset the Vista text appears and the trace has at least one entry. I give both records the x86 processor, so the processor hook cannot blur the comparison.

The same case also installs a source that refuses everything while the good record is loaded. loadVersionInfo must still return true, because a kept record does not depend on its source. For this I add refuseEveryQuery, which notes the query and returns false, and I use it in NoRecordMeansEveryPredicateIsFalse in place of the silent lambda.

Failures have the opposite rule. NoRecordMeansEveryPredicateIsFalse already ends by putting the real source back and loading successfully without a reset, which shows that a failure is not kept. What it does not show is that repeated attempts really reach a source that goes on failing. I add a short loop of three attempts, each of which must return false and leave something in the trace. A separate case goes from a refused read to a good 5.1 record through predicates alone, without calling loadVersionInfo or resetting in between.

The NT 4.0 registry test deserves the same attention, because two lifetimes meet there. Its record is fed with the extended query refused, so both forms must appear in the trace after the first text. The ProductType value is then read again for every text, while the record should not be. I clear the trace before the registry writes and expect it to be empty after the loop, which separates the two rules in one place.

What still has to be checked is concurrency. The header calls the read thread-safe, and a test with several threads would need a trace that is itself safe to write from several threads, so I leave that aside. I also do not assert the order of the two query forms. The extended form probably comes first, but the cases only need both to have been used. Nothing in the facade changes, and each existing expectation stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform facade against fake version, processor and user-name sources installed per
  * test. TearDown removes every fake and clears the cached version record, so each test starts from
- * a fresh lookup. useRecord feeds one fixed record, optionally refusing the extended query, and
- * resets the cache after installing the source. The cases check the OS text built from the
+ * a fresh lookup. installRecord feeds one fixed record, optionally refusing the extended query, and
+ * notes each query in versionQueries; useRecord also resets the cache after installing the source.
+ * The cases check when the version source is queried; the OS text built from the
  * record's version, build, service pack, product type, suite mask and processor; the NT 4.0 paths
  * that read a temporary machine hive; the version and processor predicates; user-name trimming and
  * failures; and the language name taken from the locale.
@@ -10,6 +11,9 @@
 #include "runtime/Code/QvPlatform.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/system/OsVersion.h"
 #include "platform/system/UserName.h"
@@ -52,13 +56,38 @@
     // The NT 4.0 texts read the machine hive.
     qvtest::TemporaryRegistryRoot registryRoot;
 
-    static void useRecord(const WindowsRecord& windows, bool extendedAvailable = true)
-    {
+    // One entry per query that the fake version source got since it was installed: true for the
+    // extended form, false for the basic one.
+    std::vector<bool> versionQueries;
+
+    // Whether versionQueries holds a query of the given form.
+    bool wasAsked(bool extended) const
+    {
+        return std::find(versionQueries.begin(), versionQueries.end(), extended) != versionQueries.end();
+    }
+
+    // Installs a source that notes each query and fails it. The cached record stays.
+    void refuseEveryQuery()
+    {
+        versionQueries.clear();
+        platform::system::setVersionSourceForTesting([this](OsVersionInfo&, bool extended) {
+            versionQueries.push_back(extended);
+            return false;
+        });
+    }
+
+    // Installs a source that notes each query and answers with the record. The cached record
+    // stays, so a test can see whether the facade still answers from it.
+    void installRecord(const WindowsRecord& windows, bool extendedAvailable = true)
+    {
+        versionQueries.clear();
         // The record is captured by value. When the extended query is asked for and
         // extendedAvailable is false, the source returns false. The basic query fills only
         // platform, version, build and service pack, never productType or suiteMask; the NT 4.0
         // registry test relies on this.
-        platform::system::setVersionSourceForTesting([windows, extendedAvailable](OsVersionInfo& info, bool extended) {
+        platform::system::setVersionSourceForTesting([this, windows, extendedAvailable](OsVersionInfo& info,
+                                                                                        bool extended) {
+            versionQueries.push_back(extended);
             if (extended && !extendedAvailable) return false;
             info.platformId = windows.platformId;
             info.majorVersion = windows.major;
@@ -72,6 +101,12 @@
             return true;
         });
         platform::system::setNativeProcessorArchitectureForTesting(windows.processor);
+    }
+
+    // Installs the record and forgets the cached one, so that the next call reads this record.
+    void useRecord(const WindowsRecord& windows, bool extendedAvailable = true)
+    {
+        installRecord(windows, extendedAvailable);
         // The reset must come after the new source is in place, or the next query would reuse the
         // record cached from the previous row.
         QvPlatform::resetVersionInfoForTesting();
@@ -153,6 +188,10 @@
     // With the extended query refused and no ProductOptions key under the temporary root, 4.0
     // reads as "Professional".
     EXPECT_EQ(QvPlatform::getOsVersionString(), u"Microsoft Windows NT Professional 4.0 Service Pack 5 (Build 1381)");
+    // The extended form was tried and refused, and the basic one gave the record.
+    EXPECT_TRUE(wasAsked(true));
+    EXPECT_TRUE(wasAsked(false));
+    versionQueries.clear();
 
     // Each ProductType value is written before the text is asked for. The text follows every
     // write, so the registry is read on each call and not kept with the cached record.
@@ -170,6 +209,8 @@
         ASSERT_TRUE(productOptions.setString(u"ProductType", test.productType).succeeded());
         EXPECT_EQ(QvPlatform::getOsVersionString(), test.text);
     }
+    // Only the registry was read again; the version record was kept.
+    EXPECT_TRUE(versionQueries.empty());
 }
 
 TEST_F(QvPlatformTest, ServicePack6WithItsHotfixIs6a)
@@ -246,11 +287,75 @@
     }
 }
 
+TEST_F(QvPlatformTest, LoadedRecordIsNotReadAgain)
+{
+    for (const bool extendedAvailable : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "extended query available: " << extendedAvailable);
+        useRecord({2, 5, 1, 2600, u"Service Pack 3", kWorkstation, 0, kX86}, extendedAvailable);
+        ASSERT_TRUE(QvPlatform::loadVersionInfo());
+        EXPECT_TRUE(wasAsked(true));
+        const QvString text = QvPlatform::getOsVersionString();
+
+        // However many queries the load took, later calls add none.
+        versionQueries.clear();
+        EXPECT_TRUE(QvPlatform::loadVersionInfo());
+        EXPECT_TRUE(QvPlatform::isWindows2000(true));
+        EXPECT_TRUE(QvPlatform::isXP(true));
+        EXPECT_FALSE(QvPlatform::isServer2003(true));
+        EXPECT_FALSE(QvPlatform::isServer2003OnX64());
+        EXPECT_FALSE(QvPlatform::isVista(true));
+        EXPECT_EQ(QvPlatform::getOsVersionString(), text);
+        EXPECT_TRUE(versionQueries.empty());
+    }
+}
+
+TEST_F(QvPlatformTest, NewSourceIsIgnoredUntilTheReset)
+{
+    // Both records have the same processor, so only the version record can change the answers.
+    const WindowsRecord windows2000 = {2, 5, 0, 2195, u"", kWorkstation, 0, kX86};
+    const WindowsRecord vista = {2, 6, 0, 6002, u"Service Pack 2", kWorkstation, 0, kX86};
+    useRecord(windows2000);
+    ASSERT_TRUE(QvPlatform::loadVersionInfo());
+
+    installRecord(vista);
+    EXPECT_TRUE(QvPlatform::isWindows2000(false));
+    EXPECT_FALSE(QvPlatform::isVista(true));
+    EXPECT_EQ(QvPlatform::getOsVersionString(), u"Microsoft Windows 2000 Professional  (Build 2195)");
+    EXPECT_TRUE(versionQueries.empty());
+
+    // A source that fails now does no harm to the kept record either.
+    refuseEveryQuery();
+    EXPECT_TRUE(QvPlatform::loadVersionInfo());
+    EXPECT_TRUE(QvPlatform::isWindows2000(false));
+    EXPECT_TRUE(versionQueries.empty());
+
+    installRecord(vista);
+    QvPlatform::resetVersionInfoForTesting();
+    EXPECT_FALSE(QvPlatform::isWindows2000(false));
+    EXPECT_TRUE(QvPlatform::isVista(false));
+    EXPECT_EQ(QvPlatform::getOsVersionString(), u"Microsoft Windows Vista Professional Service Pack 2 (Build 6002)");
+    EXPECT_FALSE(versionQueries.empty());
+}
+
+TEST_F(QvPlatformTest, PredicatesReadTheRecordAfterAFailure)
+{
+    refuseEveryQuery();
+    QvPlatform::resetVersionInfoForTesting();
+    EXPECT_FALSE(QvPlatform::isXP(true));
+    EXPECT_FALSE(versionQueries.empty());
+
+    // No reset and no loadVersionInfo: the predicate itself has to try again.
+    installRecord({2, 5, 1, 2600, u"Service Pack 3", kWorkstation, 0, kX86});
+    EXPECT_TRUE(QvPlatform::isXP(false));
+    EXPECT_FALSE(QvPlatform::isVista(true));
+    EXPECT_FALSE(versionQueries.empty());
+}
+
 TEST_F(QvPlatformTest, NoRecordMeansEveryPredicateIsFalse)
 {
     // With a source that always fails, the text falls back to the bare prefix. Every predicate,
     // including isWow64Process, answers false.
-    platform::system::setVersionSourceForTesting([](OsVersionInfo&, bool) { return false; });
+    refuseEveryQuery();
     QvPlatform::resetVersionInfoForTesting();
     EXPECT_FALSE(QvPlatform::loadVersionInfo());
     EXPECT_EQ(QvPlatform::getOsVersionString(), u"Microsoft Windows");
@@ -260,6 +365,13 @@
     EXPECT_FALSE(QvPlatform::isServer2003OnX64());
     EXPECT_FALSE(QvPlatform::isVista(true));
     EXPECT_FALSE(QvPlatform::isWow64Process());
+
+    // Each further attempt reaches the source again, however often it has failed.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        versionQueries.clear();
+        EXPECT_FALSE(QvPlatform::loadVersionInfo());
+        EXPECT_FALSE(versionQueries.empty());
+    }
 
     // Not cached: the next call tries again.
     platform::system::setVersionSourceForTesting(nullptr);
